When SampleCell fills a grid cell, it works out the stored columns again for every line of samples, although they are the same for each line. It also takes the stored row from whatever the last sample happened to leave behind, and checks sample by sample whether the picture is turned a quarter. This hides the mapping from cell to stored picture and repeats work. Settle that mapping once, before any pixels are read, so that the reading loop only reads and places samples. For a picture with at least one pixel each way, the cell and the reads must stay exactly as they are.

SampleCell walks the cell in lines, where a line is a sample row or, for a picture turned a quarter, a sample column. For each line, an inner loop calls StoredPixel for every sample, writes place.x into storedColumns and overwrites storedRow with place.y. The comment above that code says that the stored columns are the same for every line, so each line after the first fills the vector with the values it already holds. A cell of 70 lines with 70 samples each makes 4900 StoredPixel calls to find 70 columns and 70 rows.

The cost is small next to decoding a picture, so the stronger reason is clarity. storedRow is the value that the last pass of the inner loop leaves behind, and it is only right because all samples of a line share one stored row. The turned flag is tested for lines, for along, for every StoredPixel call and again for every destination index. A reader has to combine those tests to see where a sample comes from and where it goes.

I want the mapping worked out in one step and the loop left with reading and copying. StoredLines holds one stored row per line, one stored column per sample of a line, and two steps that say how far apart lines and samples lie in the cell. LinesOfCell fills it from the OrientationMap and the shown positions, and it tests map.yStepX once. With a quarter turn, the stored row depends only on shown x and the stored column only on shown y. Without one, it is the other way round. The coordinate that does not matter can therefore be passed to StoredPixel as 0.

A smaller option is to keep everything in SampleCell and just move the storedColumns loop above the line loop. That removes the repeated work, but the row lookup and the destination index would each still choose on turned inside the loop. Two separate loops, one per case, would duplicate the rule that a row already held is not read again. Keeping the steps as data leaves a single loop with a single index formula.

Take a stored picture of 8 by 4 that is shown as 4 by 8, in a cell of 8, with a map whose originX is 7, xStepY is -1, yStepX is 1 and other members are 0. The sampling step is 2, so the shown columns are 0 and 2 and the shown rows are 0, 2, 4 and 6. The present lines call StoredPixel eight times and arrive twice at the stored columns 7, 5, 3, 1, for stored rows 0 and 2. The new lines make six calls and get the same columns and rows once. For line 1 and i equal to 3, the present index is 3 * 2 + 1, which is 7, and the new one is 1 * 1 + 3 * 2, also 7.

A picture smaller than its cell must keep reading a repeated row once. A 3 by 3 picture in a cell of 12 has a step of 0.5, so without a turn or mirroring its rows are 0, 0, 1, 1, 2, 2. The comparison with rowHeld stays, so the reader is still called three times, in the same order and with the same repeated columns. A failed read still returns false at once.

One corner differs. If the picture has lines but no samples along them, the present code leaves storedRow at 0 and makes one read with no columns, whereas the new code makes an empty read for each distinct row. The cell has no pixels either way, and a decoded picture probably always has at least one pixel in each direction, so I do not add a special case for this.

A test should use a reader that records each row and column list, and compare both the calls and the finished pixels. It should cover an unturned, a mirrored and a quarter-turned orientation on a picture that is not square, because a swapped lineStep and sampleStep could go unnoticed on a symmetric one. A small picture in a large cell should pin the single read per repeated row. The existing tests call SampleCell with the same arguments as before, so they need no changes.

@@ -7,12 +7,39 @@
 
 namespace {
 
+// Where the samples of a cell lie in the stored picture, line by line, and where they
+// go in the cell: sample i of line k is the cell's sample k * lineStep + i * sampleStep.
+struct StoredLines {
+    std::vector<int32_t> rows;     // the stored row of each line
+    std::vector<int32_t> columns;  // the stored column of each sample, alike in all lines
+    size_t lineStep = 1;
+    size_t sampleStep = 1;
+};
+
 // trunc of every float32 sum 0, step, 2 step, ... below size; compared in double, as
 // the drawing does, so that a size above 2^24 never lets trunc reach it.
 void SourcePositions(int32_t size, float step, std::vector<int32_t>& positions)
 {
     positions.clear();
     for (float v = 0.0f; double(v) < size; v += step) positions.push_back(int32_t(v));
+}
+
+// A quarter turn makes the stored row follow from shown x alone and the stored column
+// from shown y alone; otherwise it is the other way round.
+StoredLines LinesOfCell(const OrientationMap& map, const std::vector<int32_t>& shownColumns,
+                        const std::vector<int32_t>& shownRows)
+{
+    StoredLines lines;
+    if (map.yStepX != 0) {
+        for (int32_t x : shownColumns) lines.rows.push_back(StoredPixel(map, x, 0).y);
+        for (int32_t y : shownRows) lines.columns.push_back(StoredPixel(map, 0, y).x);
+        lines.sampleStep = shownColumns.size();
+    } else {
+        for (int32_t y : shownRows) lines.rows.push_back(StoredPixel(map, 0, y).y);
+        for (int32_t x : shownColumns) lines.columns.push_back(StoredPixel(map, x, 0).x);
+        lines.lineStep = shownColumns.size();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -42,24 +69,15 @@
     // for every line: its sampled pixels are read at once and put in their places. A
     // picture smaller than its cell gives the same row to consecutive lines, read once.
     const OrientationMap map = MapShownToStored(orientation, width, height);
-    const bool turned = map.yStepX != 0;
-    const std::vector<int32_t>& lines = turned ? shownColumns : shownRows;
-    const std::vector<int32_t>& along = turned ? shownRows : shownColumns;
-    std::vector<int32_t> storedColumns(along.size());
-    std::vector<uint8_t> samples(along.size() * 4);
+    const StoredLines lines = LinesOfCell(map, shownColumns, shownRows);
+    std::vector<uint8_t> samples(lines.columns.size() * 4);
     int32_t rowHeld = -1;
-    for (size_t line = 0; line < lines.size(); ++line) {
-        int32_t storedRow = 0;
-        for (size_t i = 0; i < along.size(); ++i) {
-            const PixelPlace place =
-                turned ? StoredPixel(map, lines[line], along[i]) : StoredPixel(map, along[i], lines[line]);
-            storedColumns[i] = place.x;
-            storedRow = place.y;
-        }
-        if (storedRow != rowHeld && !readSamples(storedRow, storedColumns, samples.data())) return false;
+    for (size_t line = 0; line < lines.rows.size(); ++line) {
+        const int32_t storedRow = lines.rows[line];
+        if (storedRow != rowHeld && !readSamples(storedRow, lines.columns, samples.data())) return false;
         rowHeld = storedRow;
-        for (size_t i = 0; i < along.size(); ++i) {
-            const size_t sample = turned ? i * size_t(cell.columns) + line : line * size_t(cell.columns) + i;
+        for (size_t i = 0; i < lines.columns.size(); ++i) {
+            const size_t sample = line * lines.lineStep + i * lines.sampleStep;
             std::memcpy(cell.pixels.data() + 4 * sample, samples.data() + 4 * i, 4);
         }
     }
